The rules that place a time in a slice are written out twice, once for the two-slice starts and once for the three-slice starts. Each copy has its own branches and its own table of preceding slices. The positions of the starts in buf are also repeated in the routines that measure a stay against a slice. A correction to one copy can easily miss the other. Have one definition of where the starts lie and one rule for finding the slice, used by all the slice routines. Every result must stay the same, including for malformed slice starts.

The slice rule itself is short. In the hour of a slice start, the minute decides between that slice and the one before it. In any other hour, the time belongs to the slice before the next start. The present code states this rule twice, in twoSliceOf and in Timeslice3, and neither version shows that it is the same rule as the other.

The two copies already differ in style. In twoSliceOf both branches test whether the minute is less than the start's minute. In Timeslice3 the first two branches do the same, but the third asks whether t[1] is at least s3[1] and swaps the results. That is correct, but a reader has to work it out. Each function also carries a table called kSliceBeforeStart, {2, 1} in one and {3, 1, 2} in the other, which only says that slice 1 is preceded by the last slice.

The positions in buf are scattered as well. The two-slice starts have the constants kTwoSliceA and kTwoSliceB, while the three-slice starts are the bare offsets 0 and 2 plus kThirdSliceHour. Overtime computes the same three positions again as buf + 2 * slice - 2. Twoslicetime and Threeslicetime each choose between a and b by hand to find the end of a slice, which is the start of the other one.

In both arrangements the starts are hh mm pairs stored back to back, at 1 and 3 for two slices and at 0, 2 and 4 for three. So the position of the first pair and the number of slices describe an arrangement completely. I put those two numbers in a small struct, SliceLayout, with one constant for each arrangement. It also answers which slice comes before or after a given one, with the wrap at the ends.

With that in place, the lookup becomes one function, sliceOfTime, which takes a layout and a BCD time. It goes through the starts in slice order and lets the minute decide at the first start whose hour byte equals the time's hour byte. If there is no such start, it asks for the first slice start met after the hour and returns the slice before it. twoSliceOf and Timeslice3 then differ only in the layout they pass and in how they encode the answer.

I could keep both functions and only replace the offsets with names, but the duplicated rule would remain, and that is the part most likely to drift. I could also have Timeslice3 call twoSliceOf when the third start is 0xFF. That would be wrong, because the two arrangements begin at different bytes of buf, so twoSliceOf would read its hours from what are minute bytes in the three-slice arrangement.

The first example uses two slices starting at 07:00 and 22:00, and the time 06:30. At present neither hour matches, firstStartAfter finds distances of 1 and 16 hours and returns index 0, and the table {2, 1} gives slice 2. In the new code the search returns slice 1 as the next one to start, and the slice before it in a layout of two is slice 2. The answer is the same, but it no longer needs a table.

The second example uses three slices starting at 08:00, 12:00 and 18:30. For 18:15 the present third branch compares 0x15 with 0x30, takes slice 2 and returns 0x32. The new loop reaches slice 3, sees that the minute is below the start's minute and returns the slice before it, so the result is again 0x32. For 19:00 the nearest start ahead is 08:00, 13 hours away. The old table entry 3 and the new wrap from slice 1 to the last slice both give 0x33.

Order matters when two starts share an hour. Today the branches test the starts from the first to the last, so the lower slice decides, and firstStartAfter keeps the earlier index because it only replaces its choice for a strictly smaller distance. The loop in sliceOfTime runs in the same order, and the search keeps the strict comparison. I change the search result from an index, with -1 for none, to a slice number, with 0 for none, which removes a conversion between two numberings.

Malformed starts need the same care. A start that is not a valid BCD hour is still skipped by the walk, and when the walk meets no start the slice is still 1. The equality test comes before that validity check, as it does now, so an hour byte equal to an invalid start byte is still decided by the minute. When buf[4] is 0xFF, the layout keeps its count of three. A time before the first start then comes out as slice 3, and Timeslice3 still maps everything other than slice 1 to 0x22.

The measuring routines need only two quantities: the minutes from a time to the end of a slice, and the minutes from the start of a slice to a time. I give each a helper on top of clockDifference, and the length of a slice is the first helper applied to the slice's own start. Twoslicetime uses it for both lengths and for toSliceEnd, with block2 + 4 as the time. The values written to buf + 120 and buf + 122 come from the same pairs of bytes as before.

Threeslicetime treats every s other than 1 as slice 2, and I keep that as an explicit choice before using the layout, so that an odd value of s gives the same answer as today. For slices at 07:00 and 22:00, with s equal to 2, an entry at 23:00 and an exit at 22:30, t receives 8:00 and 0:30 both ways. In Overtime the range check stays in front of the position calculation, and its upper bound of 3 now comes from the layout's count.

The signatures of the exported routines and of twoSliceOf do not change, so the mode code that calls Timeslice2, Timeslice3, Twoslicetime, Threeslicetime and Overtime needs no change. twoSliceOf is meant for inner loops, and it now runs a loop over two starts instead of two written-out branches. The layout is a compile-time constant and the helpers are local to this file, so the compiler can probably inline and unroll it. If mode 3 or a similar path turns out to matter, that should be measured.

A useful test compares the slice numbers with fixed expectations on both sides of each start minute, in an hour between starts, and past midnight, for both arrangements. It should also cover two starts in the same hour, starts that are not BCD, and the 0xFF third start. For Threeslicetime a value of s outside 1 and 2 is worth pinning down, and for Overtime the slice numbers 0 and 4, which must give 0. These cases describe present behaviour, so they must hold before and after the rewrite.

@@ -10,23 +10,32 @@
 
 constexpr int kHoursPerDay = 24;
 
-// Slice starts of the two-slice layout (A: slice 1, B: slice 2) and of the
-// three-slice layout in buf.
-constexpr int kTwoSliceA = 1;
-constexpr int kTwoSliceB = 3;
-constexpr int kThirdSliceHour = 4;
+// Where a set of slice starts lies in buf: one BCD hh mm pair per slice, back
+// to back.  Slices are numbered from 1; each ends where the next one starts,
+// the last one at the start of slice 1.
+struct SliceLayout {
+    int firstStart;  // position in buf of the start of slice 1
+    int count;
+
+    const uchar* start(int slice) const { return buf + firstStart + 2 * (slice - 1); }
+    int before(int slice) const { return slice == 1 ? count : slice - 1; }
+    int after(int slice) const { return slice == count ? 1 : slice + 1; }
+};
+
+constexpr SliceLayout kTwoSlices = {1, 2};
+constexpr SliceLayout kThreeSlices = {0, 3};
 constexpr uchar kNoThirdSlice = 0xFF;
 
 // Walking the hour forwards from `hour` (BCD) one hour at a time, 24 becoming
-// 0: the index of the first start hour met, the earlier one in `startHours`
-// winning at the same hour, or -1 when none is a valid BCD hour (the walk only
-// meets 00 to 23).  Computed from the distances instead of walking.
-int firstStartAfter(uchar hour, const uchar* const* startHours, int count) {
+// 0: the slice whose start hour is met first, the lower slice winning at the
+// same hour, or 0 when no start is a valid BCD hour (the walk only meets 00 to
+// 23).  Computed from the distances instead of walking.
+int firstSliceAfter(const SliceLayout& layout, uchar hour) {
     const int from = bcdToBinary(hour) % kHoursPerDay;
-    int best = -1;
+    int best = 0;
     int bestDistance = kHoursPerDay + 1;
-    for (int i = 0; i < count; ++i) {
-        uchar start = *startHours[i];
+    for (int slice = 1; slice <= layout.count; ++slice) {
+        uchar start = layout.start(slice)[0];
         if (!isBcdByte(start) || start > 0x23) {
             continue;
         }
@@ -35,11 +44,37 @@
             distance += kHoursPerDay;  // 0: a full day round
         }
         if (distance < bestDistance) {
-            best = i;
+            best = slice;
             bestDistance = distance;
         }
     }
     return best;
+}
+
+// The slice a BCD time is in.  In the hour of a slice start the minute decides;
+// any other hour is in the slice before the next start it meets, or in slice 1
+// when it meets none.
+int sliceOfTime(const SliceLayout& layout, uchar hour, uchar minute) {
+    for (int slice = 1; slice <= layout.count; ++slice) {
+        const uchar* start = layout.start(slice);
+        if (hour == start[0]) {
+            return minute < start[1] ? layout.before(slice) : slice;
+        }
+    }
+    int next = firstSliceAfter(layout, hour);
+    return next == 0 ? 1 : layout.before(next);
+}
+
+// Minutes from the BCD hh mm time[0..1] forwards to the end of the slice.
+unsigned minutesToSliceEnd(const SliceLayout& layout, int slice, const uchar* time) {
+    const uchar* end = layout.start(layout.after(slice));
+    return clockDifference(time[0], time[1], end[0], end[1]);
+}
+
+// Minutes from the start of the slice forwards to the BCD hh mm time[0..1].
+unsigned minutesIntoSlice(const SliceLayout& layout, int slice, const uchar* time) {
+    const uchar* start = layout.start(slice);
+    return clockDifference(start[0], start[1], time[0], time[1]);
 }
 
 // Subtracts feel minutes from the period h:m, borrowing an hour for the
@@ -106,19 +141,7 @@
 namespace calmoney_internal {
 
 uchar twoSliceOf(uchar hour, uchar minute) {
-    const uchar* a = buf + kTwoSliceA;
-    const uchar* b = buf + kTwoSliceB;
-    if (hour == a[0]) {
-        return minute < a[1] ? 2 : 1;
-    }
-    if (hour == b[0]) {
-        return minute < b[1] ? 1 : 2;
-    }
-    const uchar* starts[] = {a, b};
-    // The slice a time is in is the one before the next start it meets.
-    static constexpr uchar kSliceBeforeStart[] = {2, 1};
-    int met = firstStartAfter(hour, starts, 2);
-    return met < 0 ? 1 : kSliceBeforeStart[met];
+    return uchar(sliceOfTime(kTwoSlices, hour, minute));
 }
 
 }  // namespace calmoney_internal
@@ -128,41 +151,24 @@
 }
 
 uchar Timeslice3(uchar* t) {
-    const uchar* s1 = buf + 0;
-    const uchar* s2 = buf + 2;
-    const uchar* s3 = buf + kThirdSliceHour;
-    int slice;
-    if (t[0] == s1[0]) {
-        slice = t[1] < s1[1] ? 3 : 1;
-    } else if (t[0] == s2[0]) {
-        slice = t[1] < s2[1] ? 1 : 2;
-    } else if (t[0] == s3[0]) {
-        slice = t[1] >= s3[1] ? 3 : 2;
-    } else {
-        const uchar* starts[] = {s1, s2, s3};
-        static constexpr int kSliceBeforeStart[] = {3, 1, 2};
-        int met = firstStartAfter(t[0], starts, 3);
-        slice = met < 0 ? 1 : kSliceBeforeStart[met];
-    }
-    if (buf[kThirdSliceHour] == kNoThirdSlice) {
+    int slice = sliceOfTime(kThreeSlices, t[0], t[1]);
+    if (kThreeSlices.start(3)[0] == kNoThirdSlice) {
         return slice == 1 ? 0x21 : 0x22;
     }
     return uchar(0x30 + slice);
 }
 
 void Twoslicetime(uchar* s, uchar* t) {
-    const uchar* a = buf + kTwoSliceA;
-    const uchar* b = buf + kTwoSliceB;
     Conzero(t, 0, 4);
-    unsigned lengthOfSlice1 = clockDifference(a[0], a[1], b[0], b[1]);
-    unsigned lengthOfSlice2 = clockDifference(b[0], b[1], a[0], a[1]);
+    // The length of a slice is the way from its own start to its end.
+    unsigned lengthOfSlice1 = minutesToSliceEnd(kTwoSlices, 1, kTwoSlices.start(1));
+    unsigned lengthOfSlice2 = minutesToSliceEnd(kTwoSlices, 2, kTwoSlices.start(2));
     writePeriod(buf + 120, lengthOfSlice1);
     writePeriod(buf + 122, lengthOfSlice2);
 
     bool entersSlice1 = s[0] == 1;
     unsigned stay = stophour * 60u + stopmin;
-    const uchar* entrySliceEnd = entersSlice1 ? b : a;
-    unsigned toSliceEnd = clockDifference(block2[4], block2[5], entrySliceEnd[0], entrySliceEnd[1]);
+    unsigned toSliceEnd = minutesToSliceEnd(kTwoSlices, entersSlice1 ? 1 : 2, block2 + 4);
     uchar* entryPart = entersSlice1 ? t : t + 2;
     uchar* otherPart = entersSlice1 ? t + 2 : t;
 
@@ -188,13 +194,10 @@
 }
 
 void Threeslicetime(uchar s, uchar* t, uchar* ru, uchar* chu) {
-    const uchar* a = buf + kTwoSliceA;
-    const uchar* b = buf + kTwoSliceB;
-    const uchar* sliceStart = s == 1 ? a : b;
-    const uchar* sliceEnd = s == 1 ? b : a;
+    const int slice = s == 1 ? 1 : 2;  // any other value counts as slice 2
     Conzero(t, 0, 4);
-    writePeriod(t, clockDifference(ru[0], ru[1], sliceEnd[0], sliceEnd[1]));
-    writePeriod(t + 2, clockDifference(sliceStart[0], sliceStart[1], chu[0], chu[1]));
+    writePeriod(t, minutesToSliceEnd(kTwoSlices, slice, ru));
+    writePeriod(t + 2, minutesIntoSlice(kTwoSlices, slice, chu));
     if (chu[2] != 0) {
         ++t[3];
     }
@@ -202,11 +205,10 @@
 
 uchar Overtime(uchar* t) {
     int slice = buf[101] & 0x0F;
-    if (slice < 1 || slice > 3) {
-        return 0;
-    }
-    const uchar* start = buf + 2 * slice - 2;
-    unsigned intoSlice = clockDifference(start[0], start[1], strTime[4], strTime[5]);
+    if (slice < 1 || slice > kThreeSlices.count) {
+        return 0;
+    }
+    unsigned intoSlice = minutesIntoSlice(kThreeSlices, slice, strTime + 4);
     bool reached =
         periodAtLeast(intoSlice / 60, intoSlice % 60, bcdToBinary(t[0]), bcdToBinary(t[1]));
     return reached ? 1 : 0;
